The posixStart tests say little about paths that a launcher declines. With a launcher present, the only program start they check is a successful one by full path, and they do not cover a regular file without an execute bit or a missing file named by path. Please pin down that a declined path ends as it does without a launcher: the same start, the same start failure, or the same refusal text with no call made. Also check that when the launcher fails on a folder it took, its run stays the only call. Otherwise a launcher could change ordinary starts unnoticed.

The tests run posixStart against FakePosixStartLayer, with or without folderLauncher, which takes every folder and can decline through its std::optional<SpawnPlan> return type. That gives a path two possible routes: the launcher's run or the ordinary program start. The outcome of the launcher route is checked in a table, but the declined route is barely exercised. In the first test one call passes folderLauncher for a runnable file, "/usr/bin/tool", and it only covers success.

The gap matters because the launcher is an optional part of the layer, so its presence should change only the paths it takes. If posixStart lost the name as given, or worded a failure differently once a launcher was supplied, the present checks could miss it. The bare name "tool" is started only through sys.layer(), and the same holds for the "Exec format error" case. Neither says anything about the call with folderLauncher.

For successful starts I pair the two layers for both spellings. Today sys.calls holds two entries after the first test's starts: "start /usr/bin/tool tool" and "start /usr/bin/tool /usr/bin/tool". With the pairs in place it holds four, each of those twice in a row. The repetition is the point, because it shows that the launcher layer yields the same file and the same argv as the plain layer. The refused folder still contributes nothing to the list.

The start failure gets the same treatment. With startFailure set to "Exec format error", posixStart("tool", sys.layer()) returns "fork/exec /usr/bin/tool: Exec format error", and I expect the identical text from sys.layer(folderLauncher). The file is runnable, so the launcher has no claim on it and the error belongs to the ordinary start.

Refusals deserve a test of their own, because they need paths that are neither programs nor folders. RunCheck already has NotRunnable for something else that cannot be run, so one more FileCheck constant next to kRun and kFolder is enough. The header search_result.hpp names the reasons: "permission denied", "file does not exist" and "executable file not found in $PATH". For "/opt/notes.txt" I therefore expect exec: "/opt/notes.txt": permission denied, for the absent "/opt/Gone.app" the same form ending in file does not exist, and for the bare name "gone" the PATH wording. A relative "./notes.txt" belongs there too, because a path with a '/' is checked as it is and should not turn into a PATH search.

I prefer a table that asks both layers for the same literal text over comparing the two results with each other. A comparison would still pass if both layers returned the same wrong message, or if both calls succeeded and left error empty. The literal text excludes both. SCOPED_TRACE with the path makes a failing row identifiable, and one check after the loop that sys.calls is empty covers all eight attempts, since nothing in that test is meant to reach a start or a run.

I leave out the RunCheck::Failed kind. The header says that the system's own text is the reason in that case, but the caller words the failure around it, and the exact wording for that kind still has to be checked. Guessing it in an exact comparison would pin down something I cannot derive from the declarations.

The launcher's failure table has the opposite gap. Its loop sets sys.ending and compares only the error for "./Tool.app". A version that ran the launcher, failed, then tried an ordinary start and still returned the launcher's error would satisfy it. Clearing sys.calls before each case and expecting exactly "run /usr/bin/launch launch ./Tool.app" afterwards rules that out. Clearing per case also keeps the earlier "/opt/Tool.app" run out of the comparison and ties a stray call to the case that caused it.

This last check also applies to the Failure case, where the launcher itself does not start. It relies on the fake recording a run before it answers, which it probably does, because the ending is only the scripted answer to that call. It also relies on the launcher receiving the path as given, just as the argument is passed on for a full path. No production code has to change, and every existing expectation stays, with the list of starts in the first test growing to match its extra calls.

@@ -17,6 +17,7 @@
 
 const FileCheck kRun{RunCheck::Runnable, {}};
 const FileCheck kFolder{RunCheck::Directory, {}};
+const FileCheck kPlainFile{RunCheck::NotRunnable, {}};
 
 // A launcher that takes every folder, so that these cases hold whatever a system's rule is.
 std::optional<SpawnPlan> folderLauncher(const std::string& path, const FileCheck& what) {
@@ -29,6 +30,9 @@
   FakePosixStartLayer sys;
   sys.tree = {{"/usr/bin/tool", kRun}, {"/opt/Tool.app", kFolder}};
   EXPECT_TRUE(posixStart("tool", sys.layer()).ok());
+  // A launcher that declines the file leaves the start as it is without one.
+  EXPECT_TRUE(posixStart("tool", sys.layer(folderLauncher)).ok());
+  EXPECT_TRUE(posixStart("/usr/bin/tool", sys.layer()).ok());
   EXPECT_TRUE(posixStart("/usr/bin/tool", sys.layer(folderLauncher)).ok());
   // Without a launcher (Linux) a folder is no program, whatever its name.
   const auto folder = posixStart("/opt/Tool.app", sys.layer());
@@ -36,9 +40,38 @@
   // The first word after "start" is the file found, the rest is argv, which keeps the name as
   // given. The refused folder leaves no call.
   EXPECT_EQ(sys.calls, (std::vector<std::string>{"start /usr/bin/tool tool",
+                                                 "start /usr/bin/tool tool",
+                                                 "start /usr/bin/tool /usr/bin/tool",
                                                  "start /usr/bin/tool /usr/bin/tool"}));
   sys.startFailure = "Exec format error";
   EXPECT_EQ(posixStart("tool", sys.layer()).error, "fork/exec /usr/bin/tool: Exec format error");
+  EXPECT_EQ(posixStart("tool", sys.layer(folderLauncher)).error,
+            "fork/exec /usr/bin/tool: Exec format error");
+}
+
+TEST(PosixStart, APathTheLauncherDeclinesIsRefusedAsWithoutOne) {
+  FakePosixStartLayer sys;
+  sys.tree = {{"/opt/notes.txt", kPlainFile}, {"./notes.txt", kPlainFile}};
+
+  struct Case {
+    const char* path;
+    const char* failure;
+  };
+  // A path with a '/' is checked as it is, so its reason is about that file; only the bare name
+  // speaks of PATH.
+  const Case cases[] = {
+      {"/opt/notes.txt", R"(exec: "/opt/notes.txt": permission denied)"},
+      {"./notes.txt", R"(exec: "./notes.txt": permission denied)"},
+      {"/opt/Gone.app", R"(exec: "/opt/Gone.app": file does not exist)"},
+      {"gone", R"(exec: "gone": executable file not found in $PATH)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(posixStart(c.path, sys.layer()).error, c.failure);
+    EXPECT_EQ(posixStart(c.path, sys.layer(folderLauncher)).error, c.failure);
+  }
+  // Neither the launcher nor the ordinary start was tried.
+  EXPECT_TRUE(sys.calls.empty());
 }
 
 TEST(PosixStart, ALauncherTakesWhatItKnowsAndItsEndIsTheOutcome) {
@@ -71,7 +104,10 @@
   };
   for (const auto& c : cases) {
     sys.ending = c.ending;
+    sys.calls.clear();
     EXPECT_EQ(posixStart("./Tool.app", sys.layer(folderLauncher)).error, c.failure);
+    // A launcher that fails is the end of it: no ordinary start follows.
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"run /usr/bin/launch launch ./Tool.app"}));
   }
 }
 
